The tests for the CD Settings and Wave Settings dialogs leave them only with the mouse: a click on OK or Cancel, or the close box. Nothing checks the keyboard, although Escape should discard the choices just as Cancel does, and Enter on OK should store them. A regression in either key would go unnoticed. Please cover both keys for both dialogs, including the conversion engine choice, and check that the engine choice is also discarded through the close box. When one way of leaving fails, the failure message should say which one it was.

Both settings dialogs promise that a choice takes effect on OK and is forgotten otherwise. The present tests check the second half in two loops, one for CDSettings and one for WaveSettings. Each loop runs over a bool named viaCloseBox, so it has exactly two passes: false clicks kDialogCancel and true calls Close on the dialog. Neither pass presses a key.

The keyboard matters because the window system gives it a defined meaning. In a dialog, Escape and the close box both arrive as Command kCancelCommand, and Enter without a default button is Command kOkCommand. That is the documented contract for every backend, and these dialogs are ordinary users of it. If Escape stored the half-made choice, or Enter closed the dialog without storing anything, the present loops would still pass.

The bool is what makes this awkward to extend. It has room for two ways out, and a third would need a second flag or a chain of conditions repeated in each test. I want one small table that names each way of leaving without OK and holds the action for it. A test then loops over the table, and the handler only has to make its choice and call the action.

I considered an enum with a switch in a helper function. It would work, but it would need a second switch to turn the value into a name for the failure message. A struct with a name and a plain function pointer keeps the two together, and a lambda that captures nothing converts to such a pointer, so no std::function is needed. The harness and the dialog handle are passed as arguments, because each pass has its own harness.

The name is there for diagnosis. Today a failed EXPECT_EQ on focusOnStop inside the loop reports the line and the values but not the pass. Wrapping each pass in SCOPED_TRACE with the name adds "Cancel", "close box" or "Escape" to the message. This also covers checks made inside the dialog handler, since it runs within ChooseMenu, while the trace is still in scope.

For Escape I send the key to the OK button. The headless Key helper gives the named control the focus and then presses the key, and kDialogOk is where a user who has just opened either dialog stands. It is also the more telling place: Escape has to cancel even when the focused button would accept. Sending it to the Cancel button would be weaker, because a dialog that merely pressed the focused button would pass.

Enter deserves its own tests, because it should store the choice and so needs the opposite expectation. For CDSettings the handler clicks kFocusToStopRadio and presses Enter on OK. The field starts at 0, the Pause choice, and has to be 1 afterwards. If Enter did nothing, the field would stay at 0 and the check would fail. For WaveSettings the handler selects index 3 in both the sample frequency list and the FFT size list. I expect rateIndex 3 and fftSizeIndex 3, and samplesPerSec 44100, so the test shows that Enter rebuilds the format as well as storing the indexes. The bits and time stretch lists are not touched, so bitsIndex should still be 0 and slowDownIndex 3, which are the first-run values.

There is one limit to what the Escape pass can prove. When a dialog script returns with the dialog still open, the headless window system sends the dialog a close request. An Escape that did nothing at all would therefore end in the same state as one that cancelled. The pass does pin down that Escape never stores the choice, which is the harmful failure. I do not add a check inside the handler that the dialog is already gone, because whether its window is destroyed before the handler returns is a detail of the backend that I would have to verify first. Enter has no such blind spot, because the fallback close discards the choice and the expected new value would be missing.

The engine radios need the same treatment, since they are a separate field in the same dialog and could be stored by a different path than the lists. One test can carry both halves. In each pass it picks Classic, leaves by one of the three ways and expects the engine to be Studio still. It then opens the dialog again on the same harness, picks Classic, presses Enter and expects Classic. The second opening also shows that the dialog works normally after each way of leaving, and that the discarded choice did not block the later one.

As a concrete example, take the CDSettings loop with Stop chosen. Today its two passes leave by Cancel and by the close box, and both expect focusOnStop to be 0. With the table there are three passes, all expecting 0. If Escape wrongly stored the choice, the third would read 1 and fail with "Escape" in the trace, whereas the present loop would report success because it never presses the key.

The existing expectations in both loops stay as they are: the unchanged fields, the sample rate of 22050 that must match the rate index, and FindWindow returning nullptr for CDSettings. The comment about the second pass not inheriting state from the first has to be reworded, because there are now three passes. The names of the two looped tests mention just Cancel and the close box, so they should describe leaving without OK instead. Someone who filters by the old names will have to use the new ones.

Nothing in the program has to change, and neither do the harness or its headers. Click, Close and Key are already offered by the headless window system, and the key codes come from the window system interface. Each pass still builds its own Harness, so the added cost is a few more start-ups on virtual time, which seems a fair price for covering the keys.

@@ -13,6 +13,20 @@
 namespace {
 
 using platform::WindowHandle;
+
+// The ways to leave a settings dialog that must store nothing. The tests try them in a loop, so
+// each has a name for the failure message.
+struct WayOut {
+    const char* name;
+    void (*leave)(Harness& h, WindowHandle d);
+};
+const WayOut kWaysOutWithoutOk[] = {
+    {"Cancel", [](Harness& h, WindowHandle d) { h.Ui().Click(d, ids::kDialogCancel); }},
+    {"close box", [](Harness& h, WindowHandle d) { h.Ui().Close(d); }},
+    // Pressed on the OK button, where the focus is when a dialog opens: Escape must not accept
+    // there either.
+    {"Escape", [](Harness& h, WindowHandle d) { h.Ui().Key(d, ids::kDialogOk, platform::kKeyEscape); }},
+};
 
 // The dialog runs inside ChooseMenu, so its handler must be registered first, and what it captured
 // can be checked once ChooseMenu returns.
@@ -38,6 +52,18 @@
     EXPECT_EQ(h.Focused(), ids::kCdStop);
 }
 
+// If Enter did nothing, the dialog would be closed without OK once the handler returns, and the
+// field would keep its 0.
+TEST(CdSettings, EnterStoresTheNewChoice) {
+    Harness h;
+    h.OnDialog("CDSettings", [&](WindowHandle d) {
+        h.Ui().Click(d, ids::kFocusToStopRadio);
+        h.Ui().Key(d, ids::kDialogOk, platform::kKeyEnter);
+    });
+    ASSERT_TRUE(h.ChooseMenu(ids::kMenuCdSettings));
+    EXPECT_EQ(h.Cd().focusOnStop, 1);
+}
+
 TEST(CdSettings, AValueOutsideTheGroupShowsNeitherAndOkStoresStop) {
     // 5 matches neither radio's value (0 or 1). It reaches the field through the settings text, so
     // the dialog opens with nothing checked.
@@ -53,18 +79,16 @@
     EXPECT_EQ(h.Cd().focusOnStop, 1);
 }
 
-TEST(CdSettings, CancelAndTheCloseBoxChangeNothing) {
-    // Each way out gets its own harness, so the second pass cannot inherit state from the first.
-    for (bool viaCloseBox : {false, true}) {
+TEST(CdSettings, LeavingWithoutOkChangesNothing) {
+    // Each way out gets its own harness, so no pass can inherit state from the one before.
+    for (const WayOut& way : kWaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
         Harness h;
         h.OnDialog("CDSettings", [&](WindowHandle d) {
             // The choice is changed before leaving; otherwise an unchanged field would prove
             // nothing.
             h.Ui().Click(d, ids::kFocusToStopRadio);
-            if (viaCloseBox)
-                h.Ui().Close(d);
-            else
-                h.Ui().Click(d, ids::kDialogCancel);
+            way.leave(h, d);
         });
         ASSERT_TRUE(h.ChooseMenu(ids::kMenuCdSettings));
         EXPECT_EQ(h.Cd().focusOnStop, 0);
@@ -134,18 +158,16 @@
     EXPECT_EQ(h.Wave().format->blockAlign, 2);
 }
 
-TEST(WaveSettings, CancelAndTheCloseBoxChangeNothing) {
-    for (bool viaCloseBox : {false, true}) {
+TEST(WaveSettings, LeavingWithoutOkChangesNothing) {
+    for (const WayOut& way : kWaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
         Harness h;
         h.OnDialog("WaveSettings", [&](WindowHandle d) {
             // Both picks differ from the first-run indexes 2 and 1, so storing either by mistake
             // would show below.
             h.Ui().ListSelect(d, ids::kSampleFrequencyList, 0);
             h.Ui().ListSelect(d, ids::kFftSizeList, 0);
-            if (viaCloseBox)
-                h.Ui().Close(d);
-            else
-                h.Ui().Click(d, ids::kDialogCancel);
+            way.leave(h, d);
         });
         ASSERT_TRUE(h.ChooseMenu(ids::kMenuWaveSettings));
         EXPECT_EQ(h.Wave().rateIndex, 2);
@@ -153,6 +175,22 @@
         // The format must stay in step with the rate index, so it is checked separately.
         EXPECT_EQ(h.Wave().format->samplesPerSec, 22050u);
     }
+}
+
+TEST(WaveSettings, EnterTakesTheSelectionsAndRebuildsTheFormat) {
+    Harness h;
+    h.OnDialog("WaveSettings", [&](WindowHandle d) {
+        h.Ui().ListSelect(d, ids::kSampleFrequencyList, 3);
+        h.Ui().ListSelect(d, ids::kFftSizeList, 3);
+        h.Ui().Key(d, ids::kDialogOk, platform::kKeyEnter);
+    });
+    ASSERT_TRUE(h.ChooseMenu(ids::kMenuWaveSettings));
+    EXPECT_EQ(h.Wave().rateIndex, 3);
+    EXPECT_EQ(h.Wave().fftSizeIndex, 3);
+    // The two lists left alone keep their first-run indexes.
+    EXPECT_EQ(h.Wave().bitsIndex, 0);
+    EXPECT_EQ(h.Wave().slowDownIndex, 3);
+    EXPECT_EQ(h.Wave().format->samplesPerSec, 44100u);
 }
 
 // Covers two ways to have no selection: a stored index beyond the list's end, and a selection
@@ -213,6 +251,26 @@
     EXPECT_TRUE(shown.classic);
     EXPECT_FALSE(shown.studio);
     EXPECT_EQ(h.Wave().engine, conversion::ConversionEngine::Studio);
+}
+
+TEST(WaveSettings, TheEngineChoiceIsDroppedWithoutOkAndTakenByEnter) {
+    for (const WayOut& way : kWaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
+        Harness h;
+        h.OnDialog("WaveSettings", [&](WindowHandle d) {
+            h.Ui().Click(d, ids::kClassicEngineRadio);
+            way.leave(h, d);
+        });
+        ASSERT_TRUE(h.ChooseMenu(ids::kMenuWaveSettings));
+        EXPECT_EQ(h.Wave().engine, conversion::ConversionEngine::Studio);
+        // The same harness again: the dropped choice must not stand in the way of a real one.
+        h.OnDialog("WaveSettings", [&](WindowHandle d) {
+            h.Ui().Click(d, ids::kClassicEngineRadio);
+            h.Ui().Key(d, ids::kDialogOk, platform::kKeyEnter);
+        });
+        ASSERT_TRUE(h.ChooseMenu(ids::kMenuWaveSettings));
+        EXPECT_EQ(h.Wave().engine, conversion::ConversionEngine::Classic);
+    }
 }
 
 // The dialog grew to hold its groups: every control inside the dialog, none
